When no positional argument of `join` names a prefix, for example when every joined item is a memo class without one, the prefix of the `on` query is ignored and the join is resolved without any prefix to go by. In that case `join` should run in the prefix that `on` names, so callers need not repeat it through `prefix`. Joins whose positional arguments already name a prefix must keep it.

Without an explicit prefix name, `getJoinScope` works out the fixture from the positional arguments. It asks `uuidOf` for each one, skips those that give 0, throws "Inconsistent prefixes in join() query" when two nonzero values differ, and passes the result to `snapshot.getFixture`. The `on` query never takes part. If all positional arguments give 0, `getFixture` is called with 0, which probably means the current prefix, even when `on` is a query result that belongs to a definite prefix. The joined classes are then looked up in a fixture that may have nothing to do with the tags in `on`.

Suppose two memo classes give 0 and `on` is a query result whose prefix has uuid 7. Today the loop leaves `uuid` at 0 and `getFixture(0)` is called. With the new rule the loop still ends at 0, `uuidOf(on)` then gives 7, and `getFixture(7)` is called. If instead the positional arguments give 5 and 0, the result is 5 both before and after, whatever `on` names. Positional arguments giving 5 and 7 still throw the same error.

The obvious alternative is to treat `on` as one more item in the loop. That is shorter, but it would also raise the inconsistency error when a positional argument and `on` name different prefixes. Such a call gets past the prefix choice today, and making it fail is a separate decision. I therefore use `on` only as a fallback: positional arguments keep precedence, and `on` decides only when they leave the question open. The choice now has two steps, so I move it into its own helper, `uuidOfJoin`, placed ahead of `JoinScope`. `getJoinScope` then only has to pick between a named prefix and an inferred one.

An explicit `prefix` still takes the other branch, so `on` has no influence there. If `on` names no prefix either, for example because it is also a memo class without one, the uuid stays 0 and `getFixture(0)` is called as before. One difference in timing is worth knowing: an `ObjectIterable` holds its fixture weakly, and operations that need the fixture fail once it is gone. When the fallback is used, an `on` result from a closed prefix therefore fails while the prefix is being chosen, before any argument is converted. That seems right to me, since there is no usable prefix to join in.

A test should create tagged objects in a prefix that is not the current one, using memo classes that carry no prefix of their own, then switch to another prefix and join the classes with an `on` query from the first. The expected tuples should appear without passing `prefix`. A second case should give a positional query result together with `on` from the same prefix and check that the outcome is unchanged. A third should confirm that two positional results from different prefixes still raise the inconsistency error.

@@ -49,6 +49,27 @@
             return 0;
         }
 
+        // The prefix a join runs in when none is given by name, 0 when nothing names one.
+        std::uint64_t uuidOfJoin(const std::vector<PyObject *> &args, PyObject *on)
+        {
+            // Example: two query results from prefixes with different uuids throw. A result
+            // mixed with tags uses that result's prefix.
+            std::uint64_t uuid = 0;
+            for (PyObject *arg : args) {
+                const std::uint64_t found = uuidOf(arg);
+                if (found == 0) {
+                    continue;
+                }
+                if (uuid != 0 && uuid != found) {
+                    THROWF(InputException) << "Inconsistent prefixes in join() query";
+                }
+                uuid = found;
+            }
+            // The on query decides only when no positional argument does: join(A, B, on=q) with
+            // classes that name no prefix runs in the prefix of q.
+            return uuid != 0 ? uuid : uuidOf(on);
+        }
+
         // Holds the chosen fixture, each positional argument as a query result, and the on query.
         struct JoinScope
         {
@@ -104,21 +125,8 @@
                     THROWF(InputException) << "Prefix: " << name.raw() << " not found";
                 }
             } else {
-                // Example: two query results from prefixes with different uuids throw. A result
-                // mixed with tags uses that result's prefix. When no argument names a prefix, uuid
-                // stays 0 and getFixture is called with 0.
-                std::uint64_t uuid = 0;
-                for (PyObject *arg : args) {
-                    const std::uint64_t found = uuidOf(arg);
-                    if (found == 0) {
-                        continue;
-                    }
-                    if (uuid != 0 && uuid != found) {
-                        THROWF(InputException) << "Inconsistent prefixes in join() query";
-                    }
-                    uuid = found;
-                }
-                scope.fixture = snapshot.getFixture(uuid);
+                // When neither the arguments nor on name a prefix, getFixture is called with 0.
+                scope.fixture = snapshot.getFixture(uuidOfJoin(args, on));
             }
             // The arguments are converted only after the fixture is chosen, so memo classes are
             // looked up in that prefix.
